When one of the scene loading tests fails, the report often does not lead to the cause. If a scene file cannot be saved during setup, the failure does not say which scene it was, and the test carries on without the file and piles up misleading failures. When a failed load changes an animation it should have left alone, the report points into a shared helper instead of the test, and does not always say what the animation now holds.

A failed save should stop the test and name the scene. A changed animation should be reported at the calling check, with its objects listed.

The weakness is in two fixture helpers, not in the loader. `write_scene` wraps `save_a3d_animation` in an `ASSERT_TRUE`, and its own comment admits the consequence: the assertion returns only from the helper, so the failure is recorded but the calling test goes on. That test then tries to load a file that was never saved, and whatever fails next looks like a loader fault.

The recorded failure is also thin. If the save for "ring.a3d" returns false, the present line prints the expression `save_a3d_animation(animation, sounds.file(path))` with the actual value false. The value of `path` does not appear, and the reported location is the same line of the helper for every scene. A test that writes more than one scene therefore leaves me guessing which one was refused.

I want a failed save to end the test where it happens. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but every caller would have to remember it, and the next test to be written could easily forget. Throwing `std::runtime_error` from the helper needs nothing from callers. By default GoogleTest catches an exception that leaves a test body, records a failure with its `what()` text and moves on to the next test. With the same refused save, the report then carries "cannot save the scene ring.a3d" and no later line of that test runs. The one cost is that a run started with exception catching turned off ends at the throw, which is what that option is for.

The second helper, `expect_untouched`, has the location problem too. Its checks live inside the helper, so a failure is attributed to the helper's own lines. The missing path test calls it twice, once after `load_a3d_animation` and once after `Animation::load`, and the two failures would carry the same location. Knowing which entry point altered the animation is the whole point of calling it twice.

Its text depends on what went wrong. Suppose a failed load leaves two objects, "before" and "good". The present size check reports 2 against 1 and returns before any name is looked at, so nothing tells me that the old object survived and a new one was appended. If I turn the helper into a predicate that returns `::testing::AssertionResult`, the same state reads: the animation should hold just "before" but holds 2 object(s): "before" "good". The `EXPECT_TRUE` around it sits in the test, so the failure has the test's line.

I considered keeping the void helper and putting a `SCOPED_TRACE` before each call. That would add the caller's position, but it repeats a line at every call and still leaves the names out when the count is wrong. An `AssertionResult` solves both at once. It needs a new name, because `expect_untouched` reads as a statement and `is_untouched` reads correctly inside `EXPECT_TRUE`. The helper belongs to the test fixture, so the rename matters only to the tests that call it.

The strictness has to stay as it is. The predicate succeeds only for exactly one object whose name is "before", which is the same condition as the two present checks together. The size is tested first in the `&&`, so an emptied animation never reaches `objects[0]`; it is reported as holding 0 objects with no names after the colon. The present size assertion ends only the helper, so a test already continues after an altered animation, and with `EXPECT_TRUE` it still does.

Beyond that, the file needs `<stdexcept>` for the exception type, and the comment about the assertion returning only from the helper has to become the explanation of why the helper throws. I am adding no separate tests for the helpers, since their failure paths only run when something else is broken. With a working writer and loader, the same conditions are checked and pass as before; the difference is confined to what a failing run says and where it stops.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace velto::kit::a3d;
 using namespace a3d_records;
@@ -60,11 +61,13 @@
         animation->get_objects().push_back(object);
         return animation;
     }
+    // Throws when the scene cannot be saved. An ASSERT here would return only from the helper, and
+    // the calling test would go on without its file; the exception ends the test and names the
+    // scene.
     void write_scene(const std::string& path, const Animation& animation)
     {
-        // An ASSERT in a void helper returns only from the helper. The failure is still recorded,
-        // but the calling test goes on.
-        ASSERT_TRUE(save_a3d_animation(animation, sounds.file(path)));
+        if (!save_a3d_animation(animation, sounds.file(path)))
+            throw std::runtime_error("cannot save the scene " + path);
     }
     // A version-3 companion of these events.
     void write_companion(const std::string& path, const std::vector<std::string>& events, bool looping = false)
@@ -81,12 +84,20 @@
     }
     void write_sound(const std::string& path) { sounds.write(path, sound_test::wav({1, 2, 3})); }
 
-    // An animation holding one object named "before", to see that failed loads leave it so.
-    static void expect_untouched(const Animation& animation)
-    {
-        // This is an ASSERT so that an emptied animation stops the check before [0] is indexed.
-        ASSERT_EQ(animation.get_objects().size(), 1u);
-        EXPECT_EQ(animation.get_objects()[0]->get_name(), "before");
+    // Whether the animation holds just one object named "before", to see that failed loads leave it
+    // so. Used inside EXPECT_TRUE, so that a failure has the line of the test; the message lists
+    // the objects found instead.
+    static ::testing::AssertionResult is_untouched(const Animation& animation)
+    {
+        const auto& objects = animation.get_objects();
+        // The size comes first: an emptied animation has no [0] to look at.
+        if (objects.size() == 1u && objects[0]->get_name() == "before")
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the animation should hold just \"before\" but holds " << objects.size() << " object(s):";
+        for (const Animation::ObjectPtr& object : objects)
+            changed << " \"" << object->get_name() << "\"";
+        return changed;
     }
 
     sound_test::SoundApp sounds;
@@ -209,12 +220,12 @@
     // All four entry points are tried on a missing path. None may touch the animation or ask for a
     // texture.
     EXPECT_FALSE(load_a3d_animation(animation, "missing/ring.a3d", missing_texture_log, textures));
-    expect_untouched(animation);
+    EXPECT_TRUE(is_untouched(animation));
     EXPECT_TRUE(textures.asked.empty());
     EXPECT_FALSE(create_a3d_animation("missing/ring.a3d", 2, textures));
     EXPECT_FALSE(get_a3d_animation("missing/ring.a3d", 2));
     EXPECT_FALSE(Animation::load(animation, "missing/ring.a3d", 2));
-    expect_untouched(animation);
+    EXPECT_TRUE(is_untouched(animation));
 }
 
 TEST_F(SceneLoading, ADamagedSceneOrCompanionLeavesTheAnimationAsItWas)
@@ -233,7 +244,7 @@
         const auto before = scene("before");
         Animation& animation = *before;
         EXPECT_FALSE(load_a3d_animation(animation, path, missing_texture_silent, textures));
-        expect_untouched(animation);
+        EXPECT_TRUE(is_untouched(animation));
         EXPECT_FALSE(create_a3d_animation(path, 2, textures));
         // The log names the file at fault: "cut.a3d" for the cut scene, and "noisy.snd" (not the
         // .a3d) for the noisy one, whose scene is whole.
